The TIFF reading tests promise to check which pixels arrive whichever way they are asked for. For most depths, codecs, byte orders, colour kinds and palettes, though, they read a page only as one wrapped run of whole pixels. A reader that mixed up samples in a column, in a run starting mid-row, or in a single selected component would pass unnoticed.

Please have these pages also read along rows and columns and one component at a time. Also cover component selections, bits justified to the top, positions outside the page, and three-sample stacks in all three directions.

Most tests here end in the same question. They open a page that the builder made, call `read_all` on the image, and compare the result with `samples_of(p)`. `read_all` sets up one run with `QVIM_WRAP` from (0, 0) and passes a mask of 0, which `read_run` turns into all pixies. So a page of a given depth and compression is read forwards, once, in whole pixels. `expect_samples`, which the strip, tag type and WhiteIsZero tests use, does exactly the same after opening the file.

That is the one pattern in which a row decoder is least likely to go wrong. A column takes one pixel out of each row, so it depends on finding the right bit offset inside a row. A run that starts at x = 3 does so too, and at 1, 7 or 12 bits that offset is not on a byte boundary. Selecting one component means that the other components have to be skipped. None of this is exercised by a wrapped run over everything, so an error in any of these paths could sit behind green tests for every depth in the list.

The colour cases have the same weakness, and it matters more there. The expected values of a page with photometric 0 are inverted, and those of photometric 6 have their second and third samples exchanged. If the reader exchanged samples correctly for whole pixels but picked the wrong one when only pixie 1 is selected, the present comparison would not see it. The same holds for a palette page that is expanded to three colours, where a single colour is a separate request.

I want one check that takes an image and its expected samples and asks for them in several ways, and I want it to stand where `read_all` is compared today. I call it `expect_every_way`. It keeps the wrapped run as its first check, so nothing that is verified now is lost. Then, for each pixie alone and for all of them together, it reads a run to the end of the row and a run to the end of the column from nine starting points. These are the first, middle and last column combined with the first, middle and last row.

The expected values for all those runs come from one small function, `picked`. It takes the list of samples that already exists, a first pixel, a step in pixels and a count, and keeps the pixies whose bits are set in the mask. A row is a step of 1, and a column is a step of the page's width. I prefer this to calling `p.sample` again for each position, because the colour and palette tests alter their expected list after `samples_of`. Deriving from the final list gives them the new runs without repeating the inversion or the exchange.

Here is a concrete case. Take a 7 x 5 page of three samples, with the column at x = 6 from y = 2 and mask 2. The first pixel is 2 * 7 + 6 = 20, the step is 7 and three pixels remain, so the pixels are 20, 27 and 34. With mask 2 the expected values are entries 61, 82 and 103 of the 105 samples. Today the same page is compared as 105 samples in one run, and no request of this shape is made of it. With the new check, a reader that returned entry 62 instead of 61 fails, and the message names the mask and the position.

I considered reading every column instead of three. For 7 x 5 pages that would be cheap, but the pages in the reversed bit order test are 1500 pixels wide, and each `read_run` sets up its run anew. First, middle and last cover both edges and an inner offset, and they keep the number of runs independent of the page size. The existing comparison at (3, 3) in that test stays as it is, since it hits a position that the nine starting points do not.

For the tests that go through `expect_samples` I add a local `expect_page`, which opens the file, asserts code 0 with `qvimage_reason()` in the message as before, and then calls the common check. Changing `expect_samples` itself would reach into the shared header and probably alter what other test files do, so I leave it alone. `RowsInAnyOrderAreTheSame` gets the common check at the end of each shape as well, because its tall pages with strips of up to 9000 rows are where a column has the most rows to decode.

Selections of more than one component need a test of their own, since the common check tries only single pixies and all of them. The record header states the contract: a mask is one run of bits inside the pixel, and anything else is refused at set-up. On a page with four samples, mask 6 must therefore give the second and third sample of each of the 35 pixels, 70 values in all. Masks 5 and 9 have gaps and masks 16 and 24 reach beyond the pixel, so `ioset` does not answer 1 and `read_run` returns an empty vector.

The same test can ask for the bits at the top of the container, because the header shows exactly such a request with `QVIM_MSB`. A 12-bit sample 0xABC in a 16-bit container has four unused bits, so the expected value is 0xABC0. At 8 and 16 bits nothing is unused, the shift is 0 and the values stay as they are. I compute the shift from `f.pixiesize`, the same field that `read_run` uses for its buffer. Codings with differences are tried only at 8 and 16 bits.

Positions outside the page are also part of the contract: they move nothing unless the set-up is told to trust them. I check the columns -1 and 7 and the rows -1 and 5 of a 7 x 5 page, along a row, with wrap and down a column. `read_run` converts only the pixels that were reported as moved, so an empty result is the right expectation. Reading the page every way afterwards shows that such requests do no harm to later ones. I do not assert anything about the stored error code there, because the contract does not say what it is after a request outside the window.

Stacks need their own test because their reads take a third coordinate. The runs from plane to plane that stand just before the end of the file use pages of one sample. I build five planes of three samples with a different seed each, concatenate their samples, and reuse `picked` with a step of 35 for the z direction. From x = 3, y = 2, z = 2 the first pixel is (2 * 5 + 2) * 7 + 3 = 87, so a run through the planes must give pixels 87, 122 and 157. Because each plane has its own noise, a plane mistaken for another shows up.

The remaining care is for readable failures and running time. A helper called from nested loops reports its own line, so I add a `SCOPED_TRACE` where the loop values are not traced yet. The extra runs are many but small, and the larger pages get a fixed number of them. What I rely on beyond the existing checks is only what the record header promises for each kind of image, namely selections, justification and positions outside the window. If one of the new checks fails, that points to the reader and not to the expectation.

@@ -14,6 +14,45 @@
 namespace {
 
 using namespace tiff_test;
+
+// Of n pixels, from number `first` on and `step` pixels apart, the pixies that the mask selects.
+std::vector<uint64_t> picked(const std::vector<uint64_t> &all, uint32_t pixies, size_t first, size_t step,
+                             uint32_t n, uint32_t mask) {
+  std::vector<uint64_t> result;
+  for (size_t i = 0; i < n; i++)
+    for (uint32_t s = 0; s < pixies; s++)
+      if (mask >> s & 1) result.push_back(all[(first + i * step) * pixies + s]);
+  return result;
+}
+
+// The pixels of an image are these: in one wrapped run, and in runs to the end of a row and of a column,
+// of each pixie alone and of all together.
+void expect_every_way(qvimage &im, const std::vector<uint64_t> &all) {
+  const auto width = uint32_t(im.imdim.se.x), height = uint32_t(im.imdim.se.y);
+  const auto pixies = uint32_t(im.d.pixies);
+  ASSERT_EQ(all.size(), size_t{width} * height * pixies);
+  ASSERT_EQ(read_all(im), all);
+  for (uint32_t s = 0; s <= pixies; s++) {
+    const uint32_t mask = s < pixies ? 1u << s : (1u << pixies) - 1;
+    for (const uint32_t y : {0u, height / 2, height - 1})
+      for (const uint32_t x : {0u, width / 2, width - 1}) {
+        const size_t first = size_t{y} * width + x;
+        EXPECT_EQ(read_run(im, 0, 0, mask, width - x, int32_t(x), int32_t(y)),
+                  picked(all, pixies, first, 1, width - x, mask))
+            << "row from " << x << ", " << y << ", mask " << mask;
+        EXPECT_EQ(read_run(im, QVIM_YSCAN, 0, mask, height - y, int32_t(x), int32_t(y)),
+                  picked(all, pixies, first, width, height - y, mask))
+            << "column from " << x << ", " << y << ", mask " << mask;
+      }
+  }
+}
+
+// A file's page is read every way, and its pixels are those that the page was made of.
+void expect_page(const builder &file, const page_spec &p) {
+  opened_page o(file.file());
+  ASSERT_EQ(o.code, 0) << qvimage_reason();
+  expect_every_way(o.image, samples_of(p));
+}
 
 TEST(TiffPixels, EveryDepthOrderAndCompressionArrivesAsItWasWritten) {
   // Each page spec is written in both byte orders and as classic and as BigTIFF, and must open
@@ -34,7 +73,7 @@
         EXPECT_EQ(o.image.d.pixies, int32_t(p.samples));
         // The number of used bits is checked only for integer samples.
         EXPECT_TRUE(p.is_float || o.image.d.i_bitsused == int32_t(p.bits));
-        ASSERT_EQ(read_all(o.image), samples_of(p));
+        expect_every_way(o.image, samples_of(p));
         EXPECT_EQ(o.error(), 0);
       }
   };
@@ -69,11 +108,11 @@
     for (const uint32_t rows : {1u, 2u, 3u, 4u, 5u, 6u, 1000u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(rows);
       const page_spec p{.compression = c.compression, .rows_per_strip = rows};
-      expect_samples(builder().page(p, c.compress), p);
+      expect_page(builder().page(p, c.compress), p);
     }
   page_spec p{.rows_per_strip = 5};
   p.without = {278, 279};  // one strip; its byte count says nothing that is needed
-  expect_samples(builder().page(p), p);
+  expect_page(builder().page(p), p);
 }
 
 TEST(TiffPixels, TagsMayHaveAnyUnsignedIntegerType) {
@@ -93,7 +132,7 @@
       // The rows are stored uncoded right behind the header, where tag 273 points.
       for (uint32_t y = 0; y < 5; y++) b.append_bytes(b.encode_row(p, y));
       SCOPED_TRACE(type);
-      expect_samples(b.page(p), p);
+      expect_page(b.page(p), p);
     }
 }
 
@@ -122,7 +161,8 @@
       };
       opened_page o(builder().page(p, reversed).file());
       ASSERT_EQ(o.code, 0);
-      EXPECT_EQ(read_all(o.image), samples_of(p)) << c.compression << ", " << bits;
+      SCOPED_TRACE(testing::Message() << c.compression << ", " << bits);
+      expect_every_way(o.image, samples_of(p));
       EXPECT_EQ(read_run(o.image, 0, 0, 0, 1, 3, 3), read_run(o.image, QVIM_YSCAN, 0, 0, 1, 3, 3));
     }
 }
@@ -132,7 +172,7 @@
   // as written, not inverted.
   for (const page_spec &p :
        {page_spec{.bits = 32, .photometric = 0, .is_float = true}, page_spec{.samples = 2, .photometric = 0}})
-    expect_samples(builder().page(p), p);
+    expect_page(builder().page(p), p);
 }
 
 TEST(TiffPixels, ColoursAreNamedAndChromaComesInCrCbOrder) {
@@ -154,7 +194,10 @@
         for (uint64_t &v : expected) v = (~uint64_t{0} >> (64 - bits)) - v;
       if (c.photometric == 6)
         for (size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i + 1], expected[i + 2]);
-      EXPECT_EQ(read_all(o.image), expected);
+      SCOPED_TRACE(testing::Message()
+                   << c.samples << " samples, photometric " << c.photometric << ", " << bits << " bits");
+      // A component alone is inverted or exchanged just as it is among the others.
+      expect_every_way(o.image, expected);
     }
 }
 
@@ -170,7 +213,8 @@
     opened_page both(file, 0, true), expanded(file);
     ASSERT_EQ(both.code, 0);
     EXPECT_EQ(both.image.d.pixelhint, QVIM_HINT_INDEX);
-    EXPECT_EQ(read_all(both.image), samples_of(p));
+    SCOPED_TRACE(bits);
+    expect_every_way(both.image, samples_of(p));
     // The palette is an image of 2^bits entries in a single row.
     EXPECT_EQ(both.palette.imdim.se.x, 1 << bits);
     EXPECT_EQ(both.palette.imdim.se.y, 1);
@@ -187,7 +231,7 @@
     std::vector<uint64_t> pixels;
     // Each index is replaced by its three palette entries.
     for (const uint64_t i : samples_of(p)) pixels.insert(pixels.end(), &entries[3 * i], &entries[3 * i] + 3);
-    EXPECT_EQ(read_all(expanded.image), pixels);
+    expect_every_way(expanded.image, pixels);
   }
 }
 
@@ -225,6 +269,50 @@
   EXPECT_EQ(entries[0], 2u);  // the last page's
   for (const int32_t z : {0, 2, 1}) EXPECT_EQ(read_run(o.image, 0, 0, 0, 7, 0, 0, z).size(), 7u);
   EXPECT_EQ(read_all(o.palette), entries);
+}
+
+TEST(TiffAccess, SelectedPixiesWithTheirBitsAtEitherEnd) {
+  for (const coding &c : {uncompressed, packed, by_lzw, by_differences})
+    for (const uint32_t bits : {1u, 4u, 8u, 12u, 16u, 24u}) {
+      // Codings with differences are built only for 8- and 16-bit samples.
+      if (c.differenced && bits != 8 && bits != 16) continue;
+      const page_spec p{
+          .bits = bits, .samples = 4, .compression = c.compression, .differenced = c.differenced};
+      SCOPED_TRACE(testing::Message() << c.compression << c.differenced << ", " << bits);
+      opened_page o(builder(true).page(p, c.compress).file());
+      ASSERT_EQ(o.code, 0);
+      const auto all = samples_of(p);
+      const uint32_t n = p.width * p.height;
+      // 12 bits in a container of 16 leave 4 unused: 0xABC at the top is 0xABC0.
+      const uint32_t unused = 8 * uint32_t(o.image.f.pixiesize) - bits;
+      for (const uint32_t mask : {1u, 3u, 6u, 7u, 8u, 14u, 15u}) {
+        auto expected = picked(all, p.samples, 0, 1, n, mask);
+        EXPECT_EQ(read_run(o.image, QVIM_WRAP, 0, mask, n, 0, 0), expected) << mask;
+        for (uint64_t &v : expected) v <<= unused;
+        EXPECT_EQ(read_run(o.image, QVIM_WRAP, QVIM_MSB, mask, n, 0, 0), expected) << mask << " at the top";
+      }
+      // Selections with a gap, or beyond the four pixies, are not set up.
+      for (const uint32_t mask : {5u, 9u, 16u, 24u})
+        EXPECT_TRUE(read_run(o.image, QVIM_WRAP, 0, mask, n, 0, 0).empty()) << mask;
+    }
+}
+
+TEST(TiffAccess, PositionsOutsideThePageMoveNothing) {
+  const struct {
+    int32_t x, y;
+  } outside[] = {{-1, 0}, {7, 0}, {0, -1}, {0, 5}, {7, 5}};
+  for (const coding &c : {uncompressed, packed, by_lzw}) {
+    SCOPED_TRACE(c.compression);
+    const page_spec p{.samples = 3, .compression = c.compression};
+    opened_page o(builder().page(p, c.compress).file());
+    ASSERT_EQ(o.code, 0);
+    for (const uint32_t mode : std::initializer_list<uint32_t>{0, QVIM_WRAP, QVIM_YSCAN})
+      for (const auto &at : outside)
+        EXPECT_TRUE(read_run(o.image, mode, 0, 0, 3, at.x, at.y).empty())
+            << mode << ", " << at.x << ", " << at.y;
+    // The page is as readable as before.
+    expect_every_way(o.image, samples_of(p));
+  }
 }
 
 TEST(TiffAccess, RowsInAnyOrderAreTheSame) {
@@ -253,6 +341,8 @@
       for (int i = 0; i < 40; i++) expect_rows(uint32_t(random() % p.height), uint32_t(1 + random() % 100));
       expect_rows(p.height - 1, 1);
       for (uint32_t y = 0; y < std::min(p.height, 400u); y++) expect_rows(y, 1);
+      SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", " << c.compression);
+      expect_every_way(o.image, all);
     }
 }
 
@@ -315,4 +405,36 @@
     }
 }
 
+TEST(TiffAccess, PixiesOfAStackAlongEachDirection) {
+  constexpr uint32_t depth = 5;
+  for (const coding &c : {uncompressed, packed, by_lzw, by_differences}) {
+    SCOPED_TRACE(testing::Message() << c.compression << c.differenced);
+    page_spec p{
+        .samples = 3, .photometric = 2, .compression = c.compression, .differenced = c.differenced};
+    builder b;
+    std::vector<uint64_t> all;  // plane after plane
+    for (p.seed = 0; p.seed < depth; p.seed++) {
+      b.page(p, c.compress);
+      const auto plane = samples_of(p);
+      all.insert(all.end(), plane.begin(), plane.end());
+    }
+    opened_stack o(b.file());
+    ASSERT_EQ(o.code, 0);
+    for (const uint32_t mask : {1u, 2u, 4u, 3u, 6u, 7u})
+      for (const uint32_t z : {0u, 2u, depth - 1})
+        for (const uint32_t y : {0u, 2u, p.height - 1})
+          for (const uint32_t x : {0u, 3u, p.width - 1}) {
+            const size_t first = (size_t{z} * p.height + y) * p.width + x;
+            const auto expect_run = [&](uint32_t mode, uint32_t step, uint32_t n) {
+              EXPECT_EQ(read_run(o.image, mode, 0, mask, n, int32_t(x), int32_t(y), int32_t(z)),
+                        picked(all, p.samples, first, step, n, mask))
+                  << "step " << step << " from " << x << ", " << y << ", " << z << ", mask " << mask;
+            };
+            expect_run(0, 1, p.width - x);
+            expect_run(QVIM_YSCAN, p.width, p.height - y);
+            expect_run(QVIM_ZSCAN, p.width * p.height, depth - z);
+          }
+  }
+}
+
 }  // namespace
